The upgrade sender decides how it ends in two places. The handler for the end of an upgrade prints the result and picks the exit status, while the code after the start of the job returns a failure status of its own. A reader has to follow both to know what status a given ending produces. The standard error line with the program name is also spelled out twice. We want success and failure decided in one place and that line format written once, so that later changes cannot make them disagree. Printed texts, exit statuses and what the measured time covers must stay as they are.

The `runningChanged` handler does three jobs at the moment. It compares `exchange.state()` with `Succeeded`, prints the block count and the time, and passes 0 or 1 to `app.exit`. The end of `main` then has its own rule: if the exchange is not running after `start`, it returns 1, and otherwise it returns whatever `app.exec()` gives back. So status 1 is chosen in two places, and status 0 travels from the handler through the event loop before it becomes the result of `main`.

The two rules exist because `app.exit` has no effect before the event loop runs, as the comment in the handler says. If `start` gets as far as running and then fails, the handler computes a status that is thrown away, and the `isRunning` test has to supply it again. That is correct but awkward. The state of the exchange already holds the answer, and it can be read once, after the loop has ended or has been skipped.

I therefore reduce the handler to noting the elapsed time and leaving the loop. `main` enters the loop only if the exchange is running. After that it checks the state: anything but `Succeeded` returns 1, and success prints the result line and returns 0. I considered keeping the print in the handler and sharing only the status through a variable, but that variable would merely copy what `exchange.state()` says, and it would need a sensible value for a refused job, which never emits `runningChanged`.

The time needs care. If I called `clock.nsecsElapsed()` beside the `printf` after the loop, the figure would also cover the return from the signal and from the event loop. That is probably tiny, but the number is meant as a measurement, so I take it in the handler and keep it in `elapsedNs`. The clock still starts ahead of `start`, so the checks and the wait for the module to boot remain included. The file size lookup for the block count no longer falls ahead of the reading, which only makes the figure marginally cleaner.

Take a refused job, for instance one with an empty address. Today `isRunning()` is false after `start`, so `main` returns 1 at once. With the new flow the loop is skipped for the same reason, the state is not `Succeeded`, and the result is again 1. For a transfer that times out, the handler today calls `app.exit(1)` and `app.exec()` returns 1. In the new flow the loop ends with a value nobody uses, the state is `TimedOut`, and `main` returns 1.

For a success, take an image of 1024000 bytes and an elapsed time of 1234500000 nanoseconds. `ImageBlockCount` includes the final short block, so the count is 2001, and the line reads `upgrade: 2001 blocks in 1234.500 ms` both ways, with status 0. The one shift is that this line is written after the event loop has returned, not from inside the signal. It goes to standard output while the messages go to standard error, so the content of each stream is the same.

The second repetition is the standard error format. `failWith` and the `message` handler each carry the literal `devcfg-upgrade-send: ` and the line end. A small `report` function takes the text after the prefix, and both use it. The message handler joins the key, one blank and the detail, so a message with an empty detail keeps its trailing blank as now. The key passes through `QString::fromLatin1` on the way, which is harmless as long as the keys are ASCII, and they probably are. `failWith` still returns 2, so a bad key remains distinct from a failed upgrade.

An end-to-end test should pin down the endings: status 0 with one result line on standard output after a success, status 1 and an empty standard output after a refusal or a time-out, and status 2 for a malformed key. The refusal matters most, because entering the loop there would hang the program. It is also worth checking that the standard error lines keep their prefix and that progress messages stay silent.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Writes one line to standard error, opened by the program's name.
+void report(const QString& text) {
+    std::fprintf(stderr, "devcfg-upgrade-send: %s\n", qPrintable(text));
+}
+
 int failWith(const QString& text) {
-    std::fprintf(stderr, "devcfg-upgrade-send: %s\n", qPrintable(text));
+    report(text);
     // Status 2 stands for a bad key argument; an upgrade that fails or is refused ends with 1.
     return 2;
 }
@@ -63,23 +68,19 @@
                          // and add to the measured time.
                          if (message == devcfg::UpgradeMessage::Progress)
                              return;
-                         std::fprintf(stderr, "devcfg-upgrade-send: %s %s\n",
-                                      devcfg::UpgradeMessageKey(message), qPrintable(detail));
+                         report(QString::fromLatin1(devcfg::UpgradeMessageKey(message)) +
+                                QLatin1Char(' ') + detail);
                      });
+    // Taken as soon as the upgrade ends, so the printed time leaves out the return from the
+    // event loop.
+    qint64 elapsedNs = 0;
     QObject::connect(&exchange, &devcfg::UpgradeExchange::runningChanged, &app, [&](bool running) {
         if (running)
             return;
-        // The state is already final when this signal arrives, so it tells success from the other
-        // endings.
-        const bool succeeded = exchange.state() == devcfg::UpgradeState::Succeeded;
-        if (succeeded) {
-            const qint64 blocks = devcfg::ImageBlockCount(QFileInfo(imagePath).size());
-            std::printf("upgrade: %lld blocks in %.3f ms\n", static_cast<long long>(blocks),
-                        double(clock.nsecsElapsed()) / 1e6);
-        }
+        elapsedNs = clock.nsecsElapsed();
         // Has no effect before app.exec() runs; a failure inside start() is caught by the
         // isRunning test below.
-        app.exit(succeeded ? 0 : 1);
+        app.exit();
     });
 
     // Started ahead of start(), so the printed time includes the checks and the wait for the
@@ -95,7 +96,15 @@
          parser.isSet(plainOption) ? std::nullopt : std::optional(encipheringModuleRecord()),
          {}});
     // A refused job never emits runningChanged, so entering the event loop would wait for ever.
-    if (!exchange.isRunning())
+    if (exchange.isRunning())
+        app.exec();
+
+    // The job was refused or has ended by now, so the state is final and tells success from the
+    // other endings.
+    if (exchange.state() != devcfg::UpgradeState::Succeeded)
         return 1;
-    return app.exec();
+    const qint64 blocks = devcfg::ImageBlockCount(QFileInfo(imagePath).size());
+    std::printf("upgrade: %lld blocks in %.3f ms\n", static_cast<long long>(blocks),
+                double(elapsedNs) / 1e6);
+    return 0;
 }
